The glyph contact sheet shows each compiled-in glyph enlarged and at actual size, but not how it looks on a disabled control. Someone drawing or changing a glyph cannot tell from the sheet whether it stays readable when greyed out. Please add the disabled look of each glyph at actual size, below the normal copy, and a short line at the top of the sheet saying what the rows are. The sheet also has to be tall enough for its content: today its height leaves out the strips' title lines, so the last strips are cut off at the bottom.

The glyph sheet works in two passes. The first adds up a height over all strips, and the second draws each strip and moves `y` down. In the drawing pass each glyph gets an enlarged copy, then `one` at actual size at `y + gh + 12` with its index beside it. Nothing there renders the greyed-out form, although disabled buttons are where a small glyph is most likely to lose its shape.

Before adding a row I have to look at the height, because the two passes disagree. The sizing pass starts at 16 and adds `res->Height * kScale + 40` per strip. The drawing pass starts at 12, adds 22 for the title and then adds the same `res->Height * kScale + 40`. Every strip therefore uses 22 pixels more than were reserved for it, and the shortfall grows with each strip. A third row on top of that would only push more of the sheet past the bottom edge.

Take two strips of 12-pixel-high glyphs. At present the bitmap is 16 + 2 * 76 = 168 pixels high. The second title is drawn at 12 + 98 = 110, its cells start at 132, and its actual-size copies start at 180, which is below the bitmap. Even a single such strip is slightly short: the sheet is 92 high, while the actual-size copy covers 82 to 94.

I want both passes to take their numbers from one place, so I put the vertical layout into a few small functions next to `kScale`. `ActualSizeTop` keeps the present offset of 12 below the enlarged height, `DisabledTop` places the new row under it, and `CellsHeight` gives the whole distance from the top of the cells to the next title. The title line becomes `kTitleHeight`, which the sizing pass now counts as well. Simply raising the two 40s would also make room, but it would leave the same sum written twice, and that is how the title came to be forgotten.

With the new lines the same two strips come out as follows. `ActualSizeTop` is 48, `DisabledTop` is 48 + 14 + 4 = 66, and `CellsHeight` is 66 + 12 + 14 = 92. The sheet is 36 + 2 * 114 = 264 high. The second title is at 150, its cells start at 172, and the disabled copies cover 238 to 250, which leaves 14 pixels below them.

For the greyed-out rendering I use `TImageList` instead of computing grey pixels here. `ImageList.h` describes image lists as the place where images are greyed out for disabled controls, so the sheet shows the library's own result and follows any later change to it. A list sized to the strip's glyph width and height, filled with `AddResource`, also applies the mask colour RGB(128,128,0), and its index matches the loop's `i`. It is built once per strip, outside the glyph loop. `Draw` with false as the last argument then paints the disabled look straight onto the button-face background.

The row spacing has one edge case. The index label is 16 pixels high and starts 2 above the actual-size copy, so it ends 14 below the top of that copy. A glyph lower than 10 pixels would let the next row run into the label, which is why `DisabledTop` uses the larger of the glyph height and 14. The width calculation stays as it is, because the new copy stands directly under the normal one at `x + 2`. I keep the line at the top short and in the plain font so that it should fit the least width of 400.

The output is a picture, so the useful check is to regenerate the sheet and look at its lower edge: the last strip should show all three rows with a margin below. An automated test could pin down that the sheet's height equals the top area plus, for each strip, the title height and the cell height. The image in the documentation has to be regenerated to show the new row.

@@ -20,6 +20,27 @@
 
 // Magnification of the enlarged glyph copies on the glyph sheet.
 constexpr int kScale = 3;
+
+// Vertical layout of the glyph sheet: the space above the first strip, which holds the line
+// naming the rows, and the height of a strip's title line.
+constexpr int kGlyphSheetTop = 36;
+constexpr int kTitleHeight = 22;
+
+// Top of the actual-size copies, measured from the top of the strip's cells.
+int ActualSizeTop(const TGlyphResource& res) {
+    return res.Height * kScale + 12;
+}
+
+// Top of the disabled copies, measured likewise. The index label beside the actual-size copy ends
+// 14 below that copy's top, so lower glyphs still leave room for it.
+int DisabledTop(const TGlyphResource& res) {
+    return ActualSizeTop(res) + std::max(res.Height, 14) + 4;
+}
+
+// Distance from the top of a strip's cells to the next strip's title, with a 14-pixel gap.
+int CellsHeight(const TGlyphResource& res) {
+    return DisabledTop(res) + res.Height + 14;
+}
 
 // Draws a bold 9-point caption without a background, then resets the font to plain 8 point for the
 // labels that follow.
@@ -52,11 +73,12 @@
 // second draws each strip as a titled row of numbered cells.
 TBitmap GlyphSheet() {
     const std::vector<std::string> names = GlyphResourceNames();
-    // The height starts with a 16-pixel margin, and 400 is the least width the sheet gets.
-    int height = 16, width = 400;
+    // The height starts with the space above the first strip, and 400 is the least width the sheet
+    // gets.
+    int height = kGlyphSheetTop, width = 400;
     for (const std::string& n : names) {
         const TGlyphResource* res = FindGlyphResource(n);
-        height += res->Height * kScale + 40;
+        height += kTitleHeight + CellsHeight(*res);
         // A cell is the scaled glyph width plus 10, but at least 40: a 12-wide glyph gives 46, an
         // 8-wide one gives 34, raised to 40. Ten 46-wide cells need 24 + 10*50 = 524.
         const int cell = std::max(res->GlyphWidth * kScale + 10, 40);
@@ -67,17 +89,22 @@
     c.Font().SetName("Tahoma");
     c.Brush().SetColor(clBtnFace);
     c.FillRect(Rect(0, 0, sheet.GetWidth(), sheet.GetHeight()));
-    int y = 12;
+    Label(c, Bounds(12, 10, width - 24, 16), "Rows: enlarged, actual size with index, disabled",
+          DT_LEFT);
+    int y = kGlyphSheetTop;
     for (const std::string& name : names) {
         const TGlyphResource* res = FindGlyphResource(name);
         auto strip = LoadBitmapResource(name);
+        // The same strip as an image list, which greys its images out as disabled controls do.
+        TImageList images(nullptr, res->GlyphWidth, res->Height);
+        images.AddResource(name);
         // The glyph count is the strip width over the glyph width; integer division drops any
         // partial glyph at the end.
         const int count = res->Width / res->GlyphWidth;
         Title(c, 12, y,
               name + "  (" + std::to_string(count) + " glyphs, " + std::to_string(res->GlyphWidth) +
                   "x" + std::to_string(res->Height) + ")");
-        y += 22;
+        y += kTitleHeight;
         const int cell = std::max(res->GlyphWidth * kScale + 10, 40);
         for (int i = 0; i < count; ++i) {
             const int x = 12 + i * (cell + 4);
@@ -102,14 +129,16 @@
             c.StretchDraw(Bounds(x + (cell - res->GlyphWidth * kScale) / 2, y + 4,
                                  res->GlyphWidth * kScale, gh),
                           one);
-            // The actual-size copy sits 12 below the top of the scaled one plus its height, with
-            // the index label to its right.
-            c.Draw(x + 2, y + gh + 12, one);
-            Label(c, Bounds(x + res->GlyphWidth + 2, y + gh + 10, cell - res->GlyphWidth - 2, 16),
+            // The actual-size copy sits below the scaled one, with the index label to its right,
+            // and the disabled copy sits below that.
+            const int actual = y + ActualSizeTop(*res);
+            c.Draw(x + 2, actual, one);
+            Label(c, Bounds(x + res->GlyphWidth + 2, actual - 2, cell - res->GlyphWidth - 2, 16),
                   std::to_string(i));
+            images.Draw(c, x + 2, y + DisabledTop(*res), i, false);
         }
-        // Advances past the scaled glyph area and the actual-size row to the next strip's title.
-        y += res->Height * kScale + 40;
+        // Advances past the three rows to the next strip's title.
+        y += CellsHeight(*res);
     }
     return sheet;
 }
